The step that performs a decoded instruction is one long switch mixing accumulator arithmetic, 16-bit loads, jumps, stack work and register operations. Its instructions also disagree about the return address. JSR and BSR stack the address that follows the decoded instruction, while PSH, CWAI and the SWI family add a fixed length to whatever PC holds, so cpu_execute stacks a wrong PC when its address argument differs from PC. Organise the step by kind of operation, and make each of these instructions stack the address following the decoded instruction. Flags, registers and transfer counts otherwise stay as they are.

The function perform carries out the decoded operation. It is a single switch over d.op in which SUBA, LDS, BSR, DAA, PSHS, MUL and SWI sit side by side, each with its own way of reaching its register, its operand and PC. The read-modify-write instructions are the exception, because they already go to a handler of their own, read_modify_write. The rest of the switch should follow that example.

The mixture has already produced a real inconsistency, which is how the return address is found. Jsr pushes o.next, the address the decoder reached after the operand. Bsr copies o.next into cpu.pc and pushes that. Psh and Cwai instead add 2 to cpu.pc, and software_interrupt adds 1 or 2 depending on its number argument. That makes two different rules for one quantity.

The two rules agree only while cpu.pc equals the address being decoded. cpu_execute takes that address as a separate parameter, and nothing forces it to match PC. The engine hands over an address it recorded for the step, and some tests pass a literal such as 0x1000. For an ordinary instruction the mismatch is harmless, because PC becomes operand.next afterwards whatever it held before. For an instruction that stacks PC, the stale value ends up in memory.

Take cpu.pc = 0x2000 and a call that executes the byte 0x3F, plain SWI, at 0x1000. At present software_interrupt computes 0x2000 + 1 and stacks 0x2001, so an RTI in the service routine would return to code unrelated to the SWI. With the decoded address as the rule, o.next is 0x1001 and 0x1001 is stacked. When cpu.pc is 0x1000 as well, both rules give 0x1001, so ordinary stepping sees no difference.

PSHS with the PC bit at the same two addresses stacks 0x2002 today and 0x1002 under the new rule, and CWAI behaves the same way. JSR to an extended address at 0x1000 already stacks 0x1003 whatever PC holds. The correct behaviour therefore exists in the switch already, and the other instructions only have to adopt it.

I considered setting cpu.pc to the start address just before perform runs. That would repair the stacked value, but it would keep the hand-written lengths 1 and 2, which repeat what the decoder has already worked out. Setting cpu.pc to operand.next before every operation would be shorter still. However, the declaration of Cpu says that PC holds the address of the first byte during an instruction, and TFR and EXG probably read PC on that understanding. I leave that convention alone.

Instead I give the stacking operations one small helper, stack_registers, which puts the next address into PC and then calls push_registers. Psh, Cwai and software_interrupt all go through it, and software_interrupt receives the next address as a parameter. Jsr and Bsr push only PC, so they share one case that pushes o.next directly. Bsr no longer needs to pass the value through cpu.pc, because jump overwrites PC straight afterwards anyway.

There is also an edge case when the requested address does equal PC. A failed instruction fetch does not advance the fetch address. If the post-byte of PSHS cannot be read, o.next is then probably only one byte past the opcode, whereas the fixed 2 stacks a different address from the one execution continues at. Using o.next makes the stacked PC and the fall-through PC the same in that case too.

The remainder is organisation. accumulator_operation binds the accumulator to r and reads the operand once into m, so each case states just the arithmetic. The store has to be handled before that read. If STA loaded its target first, it would read a memory address that it does not read today, and on a board with devices a read can have effects. The same reasoning puts St16 ahead of the operand read in word_operation.

The carry for SBC and ADC is taken from CC before the arithmetic replaces the flags. With A = 0x10, C set and SBCA #$01, the present line subtracts 1 and the borrow and leaves 0x0E. The new case passes the same values to sub8 and leaves 0x0E as well. CMP and BIT still discard the result, and CMP keeps its narrower NZVC mask, so H is not touched by a comparison.

LDS and LEAS must not be merged, although both re-arm NMI. LDS also ends the interrupt service, while LEAS deliberately does not, and LEAX and LEAY set Z while LEAU and LEAS do not. I give LEA its own function, load_effective_address, so that its rule stands apart from the 16-bit loads, and I keep the existing comment with it. LEA also never reads memory at its effective address, which is another reason to keep it out of word_operation.

control_transfer takes the instructions whose purpose is to load PC: JMP, JSR, BSR, the branches, RTS, RTI and SWI. An untaken branch still counts no transfer. PUL, TFR and EXG can also reach PC, but only through a register list or a post-byte, so they stay with the stack and register operations. The rule that a counted transfer stops cpu_execute from replacing PC is unaffected, because jump, transfer and the pull path are called as before.

What remains of perform is a table from Op to family, plus Nop, Sync and Undefined, which are too small for a handler. I list the operations explicitly and leave out a default label there, so a compiler that checks enum switches can report an Op that no family takes. Inside a family the last operation is the default, as modify already does for CLR. Most operations now pass through a second switch. The handlers are local to this file and each has one call site, so the compiler can probably inline them, but the CPU benchmark is worth a look.

A test should set PC to 0x2000, execute SWI, SWI2, CWAI and PSHS PC at 0x1000, and check that the stacked PC is 0x1001 for SWI and 0x1002 for the other three. JSR and BSR belong in the same test, so that the shared rule is fixed for all of them. It should also check that a store performs no read of its target address, since that is the easiest thing to break when the operand read is shared. The existing tests of flags and transfers should pass unchanged.

@@ -1,7 +1,8 @@
 // The instruction cycle: fetch, decode through the page tables, print, and
 // (when asked) perform. Handlers are grouped by operation, not by opcode: the
 // addressing mode has been dealt with by the operand decoder before an
-// operation runs, so one handler serves every mode of an instruction.
+// operation runs, so one handler serves every mode of an instruction. Each
+// family of operations has its own handler, and perform picks the family.
 #include <cstdio>
 
 #include "debugger/cpu/cpu_internal.h"
@@ -135,12 +136,17 @@
   if (from == 5) ++cpu.transfers;
 }
 
-void software_interrupt(Cpu& cpu, unsigned number) {
-  // E is set before the push so that RTI pulls the whole state. PC is advanced by the instruction
-  // length (1 for SWI, 2 with a prefix), so the stacked PC is the next instruction.
+// Pushes the registers in mask. A pushed PC is the next instruction as the decoder found it, not
+// a sum based on cpu.pc: cpu_execute may be given an address that PC does not hold.
+void stack_registers(Cpu& cpu, Reg stack, uint8_t mask, uint16_t next) {
+  cpu.pc = next;
+  push_registers(cpu, stack, mask);
+}
+
+void software_interrupt(Cpu& cpu, unsigned number, uint16_t next) {
+  // E is set before the push so that RTI pulls the whole state.
   cpu.cc |= CC_E;
-  cpu.pc = uint16_t(cpu.pc + (number == 1 ? 1 : 2));
-  push_registers(cpu, Reg::S, 0xFF);
+  stack_registers(cpu, Reg::S, 0xFF, next);
   uint16_t vector = VECTOR_SWI;
   if (number == 1)
     cpu.cc |= CC_I | CC_F;
@@ -164,32 +170,48 @@
   ++cpu.transfers;
 }
 
-void perform(Cpu& cpu, const Decoded& d, const Operand& o) {
-  switch (d.op) {
-    case Op::Sub8: acc(cpu, d.reg) = sub8(cpu, acc(cpu, d.reg), operand8(cpu, o), 0, HNZVC); break;
-    case Op::Sbc8:
-      acc(cpu, d.reg) = sub8(cpu, acc(cpu, d.reg), operand8(cpu, o), cpu.cc & CC_C, HNZVC);
-      break;
-    case Op::Cmp8: sub8(cpu, acc(cpu, d.reg), operand8(cpu, o), 0, NZVC); break;
-    case Op::Add8: acc(cpu, d.reg) = add8(cpu, acc(cpu, d.reg), operand8(cpu, o), 0, HNZVC); break;
-    case Op::Adc8:
-      acc(cpu, d.reg) = add8(cpu, acc(cpu, d.reg), operand8(cpu, o), cpu.cc & CC_C, HNZVC);
-      break;
-    case Op::And8: acc(cpu, d.reg) = logic8(cpu, acc(cpu, d.reg) & operand8(cpu, o)); break;
-    case Op::Bit8: logic8(cpu, acc(cpu, d.reg) & operand8(cpu, o)); break;
-    case Op::Or8: acc(cpu, d.reg) = logic8(cpu, acc(cpu, d.reg) | operand8(cpu, o)); break;
-    case Op::Eor8: acc(cpu, d.reg) = logic8(cpu, acc(cpu, d.reg) ^ operand8(cpu, o)); break;
-    case Op::Ld8: acc(cpu, d.reg) = logic8(cpu, operand8(cpu, o)); break;
-    case Op::St8: write8(cpu, o.value, logic8(cpu, acc(cpu, d.reg))); break;
-
+// The family on A or B and a one-byte operand. CMP and BIT keep only the flags.
+void accumulator_operation(Cpu& cpu, const Decoded& d, const Operand& o) {
+  uint8_t& r = acc(cpu, d.reg);
+  // ST comes first because it must not read the address it writes.
+  if (d.op == Op::St8) {
+    write8(cpu, o.value, logic8(cpu, r));
+    return;
+  }
+  uint8_t m = operand8(cpu, o);
+  unsigned carry = cpu.cc & CC_C;
+  switch (d.op) {
+    case Op::Sub8: r = sub8(cpu, r, m, 0, HNZVC); break;
+    case Op::Sbc8: r = sub8(cpu, r, m, carry, HNZVC); break;
+    case Op::Cmp8: sub8(cpu, r, m, 0, NZVC); break;
+    case Op::Add8: r = add8(cpu, r, m, 0, HNZVC); break;
+    case Op::Adc8: r = add8(cpu, r, m, carry, HNZVC); break;
+    case Op::And8: r = logic8(cpu, r & m); break;
+    case Op::Bit8: logic8(cpu, r & m); break;
+    case Op::Or8: r = logic8(cpu, r | m); break;
+    case Op::Eor8: r = logic8(cpu, r ^ m); break;
+    default: r = logic8(cpu, m); break;  // LD
+  }
+}
+
+// The family on a 16-bit register and a two-byte operand.
+void word_operation(Cpu& cpu, const Decoded& d, const Operand& o) {
+  // As for the accumulators, ST must not read the address it writes.
+  if (d.op == Op::St16) {
+    uint16_t v = get16(cpu, d.reg);
+    write16(cpu, o.value, v);
+    set_nzv16(cpu, v, NZV);
+    return;
+  }
+  uint16_t m = operand16(cpu, o);
+  switch (d.op) {
     // ADDD and SUBD always work on D, whatever d.reg holds.
-    case Op::Sub16: set_d(cpu, sub16(cpu, get_d(cpu), operand16(cpu, o))); break;
-    case Op::Add16: set_d(cpu, add16(cpu, get_d(cpu), operand16(cpu, o))); break;
-    case Op::Cmp16: sub16(cpu, get16(cpu, d.reg), operand16(cpu, o)); break;
-    case Op::Ld16: {
-      uint16_t v = operand16(cpu, o);
-      put16(cpu, d.reg, v);
-      set_nzv16(cpu, v, NZV);
+    case Op::Sub16: set_d(cpu, sub16(cpu, get_d(cpu), m)); break;
+    case Op::Add16: set_d(cpu, add16(cpu, get_d(cpu), m)); break;
+    case Op::Cmp16: sub16(cpu, get16(cpu, d.reg), m); break;
+    default:  // LD
+      put16(cpu, d.reg, m);
+      set_nzv16(cpu, m, NZV);
       // Loading S is how a service routine that does not return by RTI
       // gives up its interrupt.
       if (d.reg == Reg::S) {
@@ -198,50 +220,43 @@
         end_of_service(cpu);
       }
       break;
-    }
-    case Op::St16: {
-      uint16_t v = get16(cpu, d.reg);
-      write16(cpu, o.value, v);
-      set_nzv16(cpu, v, NZV);
-      break;
-    }
-
-    // Only LEAX and LEAY affect Z. LEAS re-arms NMI but, unlike LDS, does not end interrupt
-    // service.
-    case Op::Lea:
-      reg16(cpu, d.reg) = o.value;
-      if (d.reg == Reg::X || d.reg == Reg::Y)
-        set_flags(cpu, o.value == 0 ? CC_Z : 0, CC_Z);
-      else if (d.reg == Reg::S)
-        cpu.nmi_armed = true;
-      break;
+  }
+}
+
+// Only LEAX and LEAY affect Z. LEAS re-arms NMI but, unlike LDS, does not end interrupt
+// service.
+void load_effective_address(Cpu& cpu, Reg r, uint16_t address) {
+  reg16(cpu, r) = address;
+  if (r == Reg::X || r == Reg::Y)
+    set_flags(cpu, address == 0 ? CC_Z : 0, CC_Z);
+  else if (r == Reg::S)
+    cpu.nmi_armed = true;
+}
+
+// The instructions whose purpose is to load PC: jumps, calls, branches, returns and SWI.
+void control_transfer(Cpu& cpu, const Decoded& d, const Operand& o) {
+  switch (d.op) {
     case Op::Jmp: jump(cpu, o.value); break;
     case Op::Jsr:
+    case Op::Bsr:
       // o.next is the return address. push16 stores the low byte first, so the high byte ends up
       // at the lower address.
       push16(cpu, cpu.s, o.next);
       jump(cpu, o.value);
       break;
-    case Op::Bsr:
-      // PC is set to the next instruction and pushed; jump then replaces it and counts the
-      // transfer.
-      cpu.pc = o.next;
-      push16(cpu, cpu.s, cpu.pc);
-      jump(cpu, o.value);
-      break;
     case Op::Branch:
       // An untaken branch counts no transfer, so PC falls through to o.next.
       if (condition(cpu.cc, d.arg)) jump(cpu, o.value);
       break;
-
-    case Op::Neg: case Op::Com: case Op::Lsr: case Op::Ror: case Op::Asr: case Op::Asl:
-    case Op::Rol: case Op::Dec: case Op::Inc: case Op::Tst: case Op::Clr:
-      read_modify_write(cpu, d, o);
-      break;
-
-    case Op::Nop: break;
-    // SYNC stacks nothing; it only marks the CPU as stopped.
-    case Op::Sync: cpu.waiting = cpu.syncing = true; break;
+    case Op::Rts: jump(cpu, pull16(cpu, cpu.s)); break;
+    case Op::Rti: return_from_interrupt(cpu); break;
+    default: software_interrupt(cpu, d.arg, o.next); break;  // SWI, SWI2, SWI3
+  }
+}
+
+// The operations that work on registers alone and touch no memory beyond their own bytes.
+void register_operation(Cpu& cpu, const Decoded& d, const Operand& o) {
+  switch (d.op) {
     case Op::Daa: decimal_adjust(cpu); break;
     case Op::Orcc: cpu.cc |= uint8_t(o.value); break;
     case Op::Andcc: cpu.cc &= uint8_t(o.value); break;
@@ -251,32 +266,63 @@
       break;
     case Op::Exg: transfer(cpu, o.post, true); break;
     case Op::Tfr: transfer(cpu, o.post, false); break;
-    case Op::Psh:
-      // The 2 covers the opcode and post-byte. Because PSH counts no transfer, PC is set to
-      // operand.next afterwards anyway.
-      cpu.pc = uint16_t(cpu.pc + 2);  // a pushed PC is the next instruction
-      push_registers(cpu, d.reg, o.post);
-      break;
-    case Op::Pul: pull_registers(cpu, d.reg, o.post); break;
-    case Op::Rts: jump(cpu, pull16(cpu, cpu.s)); break;
     case Op::Abx: cpu.x = uint16_t(cpu.x + cpu.b); break;
-    case Op::Rti: return_from_interrupt(cpu); break;
-    case Op::Cwai:
-      cpu.pc = uint16_t(cpu.pc + 2);
-      // The immediate byte is ANDed into CC before E is set, so the cleared masks are part of the
-      // stacked CC.
-      cpu.cc = uint8_t((cpu.cc & o.value) | CC_E);
-      push_registers(cpu, Reg::S, 0xFF);
-      cpu.waiting = true;
-      break;
-    case Op::Mul: {
+    default: {  // MUL
       // C is bit 7 of the product. For example, 0x10 * 0x08 = 0x0080 sets C.
       uint16_t d16 = uint16_t(cpu.a * cpu.b);
       set_d(cpu, d16);
       set_flags(cpu, uint8_t((d16 == 0 ? CC_Z : 0) | (d16 & 0x80 ? CC_C : 0)), CC_Z | CC_C);
       break;
     }
-    case Op::Swi: software_interrupt(cpu, d.arg); break;
+  }
+}
+
+// The instructions that move a set of registers to or from a stack; d.reg is the stack pointer
+// of PSH and PUL, and CWAI always uses S.
+void stack_operation(Cpu& cpu, const Decoded& d, const Operand& o) {
+  switch (d.op) {
+    case Op::Psh: stack_registers(cpu, d.reg, o.post, o.next); break;
+    case Op::Pul: pull_registers(cpu, d.reg, o.post); break;
+    default:  // CWAI
+      // The immediate byte is ANDed into CC before E is set, so the cleared masks are part of the
+      // stacked CC.
+      cpu.cc = uint8_t((cpu.cc & o.value) | CC_E);
+      stack_registers(cpu, Reg::S, 0xFF, o.next);
+      cpu.waiting = true;
+      break;
+  }
+}
+
+// Hands the operation to its family. There is no default label, so a compiler that checks enum
+// switches can report an Op that no family takes.
+void perform(Cpu& cpu, const Decoded& d, const Operand& o) {
+  switch (d.op) {
+    case Op::Sub8: case Op::Sbc8: case Op::Cmp8: case Op::Add8: case Op::Adc8: case Op::And8:
+    case Op::Bit8: case Op::Or8: case Op::Eor8: case Op::Ld8: case Op::St8:
+      accumulator_operation(cpu, d, o);
+      break;
+    case Op::Sub16: case Op::Add16: case Op::Cmp16: case Op::Ld16: case Op::St16:
+      word_operation(cpu, d, o);
+      break;
+    case Op::Lea: load_effective_address(cpu, d.reg, o.value); break;
+    case Op::Jmp: case Op::Jsr: case Op::Bsr: case Op::Branch: case Op::Rts: case Op::Rti:
+    case Op::Swi:
+      control_transfer(cpu, d, o);
+      break;
+    case Op::Neg: case Op::Com: case Op::Lsr: case Op::Ror: case Op::Asr: case Op::Asl:
+    case Op::Rol: case Op::Dec: case Op::Inc: case Op::Tst: case Op::Clr:
+      read_modify_write(cpu, d, o);
+      break;
+    case Op::Daa: case Op::Orcc: case Op::Andcc: case Op::Sex: case Op::Exg: case Op::Tfr:
+    case Op::Abx: case Op::Mul:
+      register_operation(cpu, d, o);
+      break;
+    case Op::Psh: case Op::Pul: case Op::Cwai:
+      stack_operation(cpu, d, o);
+      break;
+    // SYNC stacks nothing; it only marks the CPU as stopped.
+    case Op::Sync: cpu.waiting = cpu.syncing = true; break;
+    case Op::Nop: break;
     case Op::Undefined: break;
   }
 }
